The controller's tick tests only ever give it one peer or one transfer at a time. A tick that judged all peers or all transfers together, for example by failing every transfer when one sender goes silent, would still pass. Please cover two at once: two peers that go offline at different moments, two transfers that move at different speeds and end one after the other, and two senders of which one falls silent earlier. Each should be judged on its own, while the awake state is held until the last transfer ends. Existing checks must stay as they are.

The tick has to look at every peer and every transfer the controller holds, but the tests never make that plural matter. The moving-transfer test begins with a single `incomingOf(1'000'000)` appended to the transfer list, and the offline and silence tests likewise work with one subject each. With a single subject, a decision about that subject and a decision about the whole list cannot be told apart, so a mix-up between the two would go unnoticed.

Part of the cause is the `incomingOf` helper. It takes only a size and always builds the transfer with the id `t` and the peer `p`. Calling `incomingOf(10)` twice today therefore gives two transfers with the same `transferId` and the same `peerId`. `TransferList::findIncoming` looks a transfer up by exactly that pair, so two such transfers in one list are not a state the program is meant to hold. A test built on them would be checking something unrealistic.

I therefore let `incomingOf` accept the transfer's id, with `t` as the default. A call such as `incomingOf(1'000'000)` still yields the id `t`, so the tests that use it keep the transfer they have now, while `incomingOf(10, QStringLiteral("silent"))` yields the id `silent`. Assigning another id after construction is not possible, because `transferId` is a const member of `Transfer`. A separate second helper would repeat the whole file list for the sake of one argument. The peer id can stay fixed, since one phone may well send two batches at once.

The new cases step the clock and tick many times, so I also want a small private helper that does both. It takes a `Micros`, which the clock header already declares, so literals in seconds and in milliseconds both convert to it without a cast. I leave the existing tests with their explicit pairs of statements, because rewriting them would add noise without checking anything more.

For peers, I use one last seen 5 s before the start and one seen at the start. After the first tick and a step of 8 s, their silences are 13 s and 8 s, so no `changed` is expected. Another 2 s makes them 15 s and 10 s, and the count becomes 1. A further 2 s gives 17 s and 12 s and must leave the count at 1. Then 3 s more gives 20 s and 15 s, and the count becomes 2. A last tick 1 s later must add nothing.

I keep these steps a full second away from the 14-second limit on purpose. The header describes a peer as online when it was seen within the last 14 seconds, and the exact behaviour around that instant belongs to the single-peer test. What this case should pin down is different: a peer that is already offline neither hides the departure of the other one nor gets reported a second time. A signature that only recorded whether anyone is online would report nothing at the first departure, and the count of 1 would expose it.

For transfers, the first sample already has a known value in the single-transfer test, so I can derive the expected speeds by the same arithmetic. With 1000 bytes on the first transfer and 500 on the second, a tick 500 ms after the start should give 2000 and 1000 bytes per second. A tick that took one speed from the combined bytes, or that used up the elapsed time on the first transfer it sampled, would get at least one of the two wrong. Different byte counts matter here, because equal ones would let swapped or shared results pass.

The awake state is the opposite kind of rule, since it belongs to the whole list and not to one transfer. The end of the moving-transfer test shows that `_awake` reads true and then false once its only transfer is done. With two transfers, the first one ending must not release anything, so `_awake` must still hold the single true after that tick. Only when the second is done as well does the false follow. This is the case a user would notice most, because a PC that goes to sleep after the first of two batches would interrupt the other one.

I check speeds and the awake state in the same test, because both need the same two moving transfers. I do not check the number of `changed` signals there. Whether a tick with two moving transfers emits one signal or one per transfer probably follows from how the controller wires its parts together, and nothing in these tests promises either. A check on it would fix a detail that nobody has decided.

For silence, both transfers start with the same `lastActivity`, and after 600 s only one of them is given a new one. At 901 s the silent transfer is past the 900 s limit, while the other has been quiet for only 301 s. The first must be `failed` with the error "Sender went away", and the second must still be `sending` with no error. A tick that failed the whole list, or that compared every transfer with a single shared time, would break one of these checks.

I then follow the surviving transfer to its own limit. Another 599 s brings it to exactly 900 s since its last activity, where it must still be sending, and 1 s more must fail it. This shows that the limit is measured from the latest activity and not from the start of the transfer. It also shows that the earlier failure of the other transfer does not stop the tick from watching this one. The boundary is the strict one that the comment on the silence test already states.

Nothing outside the tests has to change, and no existing check is altered or removed. The comment above `incomingOf` needs a sentence about the id, and the description at the top should mention that some tick tests hold two peers or two transfers. All the new times come from the fake clock, so the cases neither sleep nor depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Tests the Dorvo controller's periodic tick, its startup and its event publishing against a
  * controllable clock. init installs a clock that returns clockTime and builds a fresh controller
  * whose keepAwake hook appends each on/off call to _awake; the tick tests then advance clockTime
- * and call _onTick directly, counting changed signals. The startup tests build their own
+ * and call _onTick directly, counting changed signals; some hold two peers or two transfers at
+ * once, to check that each is judged on its own. The startup tests build their own
  * controller over a temporary folder and capture its log lines through a temporarily installed Qt
  * message handler. cleanup destroys the controller before the clock override is cleared.
  */
@@ -30,12 +31,12 @@
 }
 
 // A single-file incoming transfer in the sending state with nothing received yet; tests move it by
-// changing files[0].bytes.
-std::shared_ptr<IncomingTransfer> incomingOf(qint64 size)
+// changing files[0].bytes. Tests that hold several transfers at once give each its own id.
+std::shared_ptr<IncomingTransfer> incomingOf(qint64 size, const QString& id = QStringLiteral("t"))
 {
     std::vector<TransferFile> files{{.id = QStringLiteral("0"), .name = QStringLiteral("a"), .size = size,
                                      .bytes = 0, .done = false, .path = std::nullopt}};
-    auto transfer = std::make_shared<IncomingTransfer>(QStringLiteral("t"), QStringLiteral("p"), files, std::nullopt);
+    auto transfer = std::make_shared<IncomingTransfer>(id, QStringLiteral("p"), files, std::nullopt);
     transfer->state = TransferState::sending;
     return transfer;
 }
@@ -104,6 +105,26 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // Two peers last seen 5 s apart go offline one after the other, and each is reported once: the
+    // peer already offline neither hides the other one leaving nor is reported again.
+    void peersGoingOfflineApartNotifyOnceEach()
+    {
+        _dorvo->peerBook().put(peerSeen(QStringLiteral("a"), clockTime - 5s));
+        _dorvo->peerBook().put(peerSeen(QStringLiteral("b"), clockTime));
+        _dorvo->_onTick();
+        QSignalSpy changed(_dorvo.get(), &Dorvo::changed);
+        tickAfter(8s); // a silent for 13 s, b for 8 s
+        QCOMPARE(changed.count(), 0);
+        tickAfter(2s); // a for 15 s, b for 10 s
+        QCOMPARE(changed.count(), 1);
+        tickAfter(2s); // a for 17 s, b for 12 s
+        QCOMPARE(changed.count(), 1);
+        tickAfter(3s); // a for 20 s, b for 15 s
+        QCOMPARE(changed.count(), 2);
+        tickAfter(1s);
+        QCOMPARE(changed.count(), 2);
+    }
+
     void movingTransferNotifiesEveryTickAndSamplesSpeed()
     {
         auto transfer = incomingOf(1'000'000);
@@ -130,6 +151,31 @@
         QCOMPARE(_awake, (std::vector<bool>{true, false}));
     }
 
+    // Each of two moving transfers is sampled by its own bytes, while the awake state is shared: it
+    // is taken once, kept while either transfer runs and released after the last one ends.
+    void twoTransfersAreSampledApartAndShareTheAwakeState()
+    {
+        auto first = incomingOf(1'000'000, QStringLiteral("first"));
+        auto second = incomingOf(1'000'000, QStringLiteral("second"));
+        _dorvo->transferList().append(first);
+        _dorvo->transferList().append(second);
+
+        first->files[0].bytes = 1000;
+        second->files[0].bytes = 500;
+        tickAfter(500ms);
+        QCOMPARE(first->speed, 2000.0); // 1000 bytes in 500 ms
+        QCOMPARE(second->speed, 1000.0); // 500 bytes in 500 ms
+        QCOMPARE(_awake, std::vector<bool>{true});
+
+        first->state = TransferState::done;
+        tickAfter(120ms);
+        QCOMPARE(_awake, std::vector<bool>{true});
+
+        second->state = TransferState::done;
+        tickAfter(120ms);
+        QCOMPARE(_awake, (std::vector<bool>{true, false}));
+    }
+
     // Exactly 900 s of silence leaves the transfer sending; at 901 s it fails, so the limit is
     // strictly more than 900 s.
     void silentSenderFailsAfterFifteenMinutes()
@@ -146,6 +192,30 @@
         _dorvo->_onTick();
         QCOMPARE(transfer->state, TransferState::failed);
         QCOMPARE(transfer->error, std::optional<QString>(QStringLiteral("Sender went away")));
+    }
+
+    // One sender going away leaves the other transfer alone, and that one's 900 s count from its
+    // own last activity.
+    void onlyTheSilentSenderFails()
+    {
+        auto silent = incomingOf(10, QStringLiteral("silent"));
+        auto lively = incomingOf(10, QStringLiteral("lively"));
+        silent->lastActivity = clockTime;
+        _dorvo->transferList().append(silent);
+        _dorvo->transferList().append(lively);
+
+        clockTime += 600s;
+        lively->lastActivity = clockTime;
+        tickAfter(301s); // silent for 901 s, lively for 301 s
+        QCOMPARE(silent->state, TransferState::failed);
+        QCOMPARE(silent->error, std::optional<QString>(QStringLiteral("Sender went away")));
+        QCOMPARE(lively->state, TransferState::sending);
+        QVERIFY(!lively->error);
+
+        tickAfter(599s); // lively for exactly 900 s
+        QCOMPARE(lively->state, TransferState::sending);
+        tickAfter(1s);
+        QCOMPARE(lively->state, TransferState::failed);
     }
 
     void startsInItsDataFolder()
@@ -197,6 +267,13 @@
     }
 
 private:
+    // Moves the fake time forward by the step and runs one tick at the new time.
+    void tickAfter(Micros step)
+    {
+        clockTime += step;
+        _dorvo->_onTick();
+    }
+
     // Installs collectLog, runs the work, restores the previous handler and returns the collected
     // lines in the order they were logged.
     template<typename Work>
